Receiving a dump from the synthesizer copies its data more often than it needs to. Once a reply has been recognised, its bytes are duplicated again on the way to the code that asked for them, although the earlier holder is discarded straight afterwards. Reading a whole library repeats this for every dump. The reply wait also reads the clock twice on each pass that finds no wanted message. A reply's data should reach the requester without being duplicated, and each such pass should read the clock once. Results, result codes and time-outs must stay as they are.

The wait for a reply is the busiest part of an exchange. It pops each queued message, has the analyzer turn it into an AnalyzedInformation, and returns that object if its kind is wanted. For a dump, the object carries the data in a vector, and exchange then passes the object to its caller with `*reply = std::move(information)`. That statement looks like a cheap transfer of ownership, but it is not one.

The cause lies in the type. AnalyzedInformation declares a virtual destructor, even if only as defaulted, and declares no move operations. In C++ a user-declared destructor suppresses the implicit move constructor and move assignment, so std::move on such an object falls back to the copy assignment. The whole vector is allocated and copied, and the source is destroyed a moment later when exchange returns.

The return from waitForMessage has a similar weakness. It returns `information`, a variable local to the inner loop, while the other exits return `{}`. A compiler may build `information` directly in the caller's object, but it is not obliged to, and the mixture of returned expressions makes that harder for some compilers. Where it does not happen, the language would normally fall back to a move, which for this type is again a copy.

A program dump shows the cost. The message is 522 bytes long and its unpacked data is 448 bytes. Under the present lines, exchange always allocates a second 448-byte vector when a reply pointer is given, and the return from the wait may allocate another. Under the new lines the analyzer's vector changes owner at both steps, which costs a few pointer assignments whatever the data size. For a data load completed message, which presumably carries no data, there is hardly any difference.

The most direct cure would be to give AnalyzedInformation its move operations back, but that type is declared in a header used well beyond this task, and the problem can be solved where the copies are made. I therefore add a small helper, handOver, in the anonymous namespace. It assigns kind, value and unrecognised, and moves only the data vector, which does have a move assignment. I considered building a fresh AnalyzedInformation from its kind, value and data instead. That constructor takes no unrecognised reason, so a wait that asked for kindUnknown would lose it, and the helper keeps all four members.

In waitForMessage I declare one `result` before the loop and let every exit return it. An accepted message is handed over into it, and the other exits return it untouched. Since all returns now name the same local variable, the usual compilers can build it in the caller's storage. If one of them did not, the return would copy as it may today, so nothing gets worse. The untouched object has kind 1, kindUnknown, with value 0 and empty data, exactly what `return {}` yields, so exchange sees the same outcome for a time-out, an abandoned run or vanished ports.

The same loop reads the millisecond counter twice per pass, once for `elapsed` and again for `now`, with only a comparison and a flag check between them. The wait can go round many times for one dump, because pumpEvents returns after the first events and a long message may arrive in several pieces. One reading serves both purposes, so I take `now` first and derive `elapsed` from it.

The single reading has one edge. If the counter ticks between the two present readings, `now` is one later than the value behind `elapsed`. With start at 1000 and a first reading of 1199, the second could be 1200, and the port check would run in that pass because 200 has been reached. With one reading of 1199 the difference is 199, and the check falls to the next pass. The interval is only a polling rate, so that is harmless. The time-out comparison uses the same reading as before, and the unsigned subtraction still survives the counter's wrap.

Ownership needs a short check. After handOver the source's data is in a moved-from state, but both sources are locals that nobody reads again: `information` in the loop dies at the return, and in exchange only `resultNoError` is returned afterwards. Whatever the target's vector held before is replaced, as with the copy assignment. A discarded message is never handed over, so `result` cannot pick up parts of a message that answers another request.

A test should pin down behaviour rather than allocation counts. A task derived for the purpose can wait for a program dump of number 5 while a dump of number 4 arrives first, and check that kind, value and all 448 bytes belong to number 5. A second case with no message should expect kind 1 and empty data. I also include `<utility>`, since the helper depends on std::move, and extend the opening comment so that the next reader knows the data is meant to be moved.

@@ -5,7 +5,8 @@
  * until a wanted kind arrives, the scaled time-out passes, the thread's abandon flag is set or the
  * ports vanish. exchange joins the two and maps the outcome to a result code, and request and
  * deliver are its read and write forms. Every task shares the time-out scale, and each thread has
- * its own abandon flag.
+ * its own abandon flag. A dump's data is moved, never copied, on its way from the analyzer to the
+ * caller of exchange.
  */
 #include "midi/protocol/MidiCommunicationTask.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <juce_core/juce_core.h>
+#include <utility>
 
 namespace midi
 {
@@ -35,6 +37,17 @@
 // Each thread sees only the flag it set itself, so one thread's abandonment never ends another
 // thread's waits.
 thread_local const std::atomic<bool>* abandonFlagOfThisThread = nullptr;
+
+// Passes an analyzed message on without copying its data. AnalyzedInformation declares its
+// destructor and so has no move operations: std::move on the whole object would copy the data
+// after all, and only the vector itself can be moved. The source's data is not to be read again.
+void handOver(AnalyzedInformation& source, AnalyzedInformation& target)
+{
+    target.kind = source.kind;
+    target.value = source.value;
+    target.unrecognised = source.unrecognised;
+    target.data = std::move(source.data);
+}
 
 } // namespace
 
@@ -79,6 +92,9 @@
     auto lastAliveCheck = start;
     const MidiMessageAnalyzer analyzer;
     MidiPortMessage message;
+    // Every return names this one object, so the compiler can build it in the caller's place
+    // instead of copying it there. Untouched, it tells the caller that nothing wanted came.
+    AnalyzedInformation result;
     for (;;)
     {
         while (queue.pop(message))
@@ -90,22 +106,25 @@
                 information.kind == replyKind && replyValue != anyValue && information.value != replyValue;
             if (!answersAnotherRequest &&
                 std::find(kinds.begin(), kinds.end(), information.kind) != kinds.end())
-                return information;
+            {
+                handOver(information, result);
+                return result;
+            }
         }
-        const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        // Unsigned subtraction of the millisecond counter stays correct across its wrap; a
-        // default-constructed result tells the caller nothing wanted came.
+        // One reading of the clock serves both the time-out and the port check of this pass.
+        const auto now = juce::Time::getMillisecondCounter();
+        // Unsigned subtraction of the millisecond counter stays correct across its wrap.
+        const auto elapsed = now - start;
         if (elapsed > timeout || (abandonFlagOfThisThread != nullptr && abandonFlagOfThisThread->load()))
-            return {};
+            return result;
         // An unplugged synthesizer ends the wait at once instead of when the time is up.
-        const auto now = juce::Time::getMillisecondCounter();
         if (now - lastAliveCheck >= aliveCheckMilliseconds)
         {
             lastAliveCheck = now;
             if (!midi.arePortsAlive())
             {
                 portsGone = true;
-                return {};
+                return result;
             }
         }
         // Sleeps at most 100 ms so the abandon flag and the port check run often; with 30 ms left
@@ -129,7 +148,7 @@
     if (information.kind == replyKind)
     {
         if (reply != nullptr)
-            *reply = std::move(information);
+            handOver(information, *reply);
         return resultNoError;
     }
     // The caller decides what a load error means: request passes a NAK on receive, deliver a NAK
